The mouse drag helper in the SlidableRow tests always presses at the centre of the row and delivers its events to the row itself. As a result, no test pulls an open pane back, and none starts a mouse drag on a label or a button of the content, although users do both. Please cover dragging an open pane back on either side: a short pull leaves it open, and a long one closes it. Cover closing by drag in right-to-left layout and by touch too. Also check that a label lets the row slide and report a tap, while a button keeps its own presses.

The `drag` helper fixes two things that a user does not fix. It takes its start point from `row().width() / 2` and `row().height() / 2`, and it sends the press, the ten moves and the release to `&row()`. Only the distance and the release can be chosen by the caller. That suits a closed row, where the content covers the centre, but it leaves out gestures that begin somewhere else or on another widget.

The first missing gesture is pulling an open pane back. `SlidableRow` keeps the content's offset at the moment of the press, so a drag on an open row should continue from that offset instead of starting at 0. If that offset were lost, the content would jump on the first move, and a test that begins with a closed row could not notice, because its starting offset is 0 anyway.

The centre is also the wrong place to press on an open row. With a row of 600 and a pane of 300, an open start pane puts the content's left edge at 300, so the centre is exactly its first column. An open end pane puts the content at -300, where it covers 0 to 299, and the same point then lies on the pane. The start point therefore has to be chosen by the test and has to lie well inside the visible content.

The second missing gesture is a mouse drag that begins on a child of the content. In real use the pointer lands on a label, and the press reaches the row only because the label ignores it. `drag` bypasses that step by addressing the row directly. The class promises that labels leave the mouse to the row while a control of the content keeps its own presses, and both halves of that promise deserve a check.

I put the event sending into `dragOn`, which takes the target widget and a start point in the row's coordinates, and I let `drag` call it with the row and its centre. The tests that call `drag` still send the same positions to the same receiver, since mapping a point from the row to the row returns the point itself. Writing a second loop inside each new test would be the alternative, but it would repeat the button state and the rounding comment, which are easy to get subtly wrong.

The target's own coordinates need care. A label moves together with the content, so a local position computed once at the press would be wrong after the first move. `dragOn` therefore maps the row's point into the target again for each event, through the `onTarget` lambda. The global position comes from the row, which stays where it is, so the local and global positions describe the same pointer.

For the open row I use a table with both sides and two distances. Take the start pane at 300 and a pull of 60 to the left: the content must stand at 240 before the release and return to 300 after it. With a pull of 240 it must stand at 60 and then go to 0. The end pane gives the mirrored values, -240 and -60. Under the present helper, `drag(-240)` on an open row would press at 300, the edge of the content, and no check would look at the result.

The distances are chosen away from the threshold on purpose. The documented rule is that a release past a quarter of the pane opens it, and a quarter of 300 is 75. The remaining widths of 240 and 60 lie clearly on either side of it. I do not test 75 itself, because the documentation does not settle what happens at exact equality.

After each release the test ticks the clock by 10 and expects the content not to have arrived yet, then calls `finish()` and checks the resting place. This separates a real slide from a jump to the end. I also check `revealedSide()` at rest, since a closed row must report `Side::none`, and at the end I check that `tile.pressed` is empty, because pulling a pane shut must not run one of its actions.

For the label I give `nome` an object name, so that the test can find it with `findIn`. A drag of 100 that starts on it must put the content at 100. The label has moved by the same 100, so its centre is still under the pointer, and `QTest::mouseRelease` without a position releases in the right place. The pane then opens, and no tap may have been reported. After closing the row, a plain click on the same label must emit `tapped` once.

For the button I add a `QPushButton` to the content inside the test rather than in `tileContent()`. Putting it in the shared content would change the pictures and the row's height for every other test in the fixture. A click must count once on the button and must leave the tap count at 1. A drag of 100 that begins on the button must leave the content at 0 and reveal nothing. I do not count clicks after that drag, because whether the release still falls on the button depends on its width, and that is a matter of styling.

Right-to-left layout reverses the sign of the closing pull, so it gets its own steps. After the existing drag the start pane is open on the right and the content is at -300. A press at 150 and a pull of 240 to the right must close it. Then a drag to the right uncovers the end pane at x 0 with the content at 300, and a pull to the left from 450 closes that pane again. I place these steps before the keyboard checks, which begin with `row().close(false)` and so do not depend on how the drags end.

The touch test ends with the start pane open, which makes a natural starting point for a second touch. It goes down at 450 in the row, on the shifted content, and moves left in ten steps to a total of 240. The multiplication comes before the division here too, so the last move matches the release point. The second press is 150 away from the first, so Qt should not take the pair for a double click. Afterwards the row must be closed, the content at 0 and no action pressed.

What remains uncertain is the widget's implementation, since I rely on its documented contract and on the fixture's known behaviour. The exact positions during a drag probably hold on an open row just as they do on a closed one, because the offset is stored at the press. I call `settle()` after opening without animation and after adding the button, so that pending layout work cannot disturb the measurements. The only new include is `QPushButton`.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -83,6 +84,8 @@
     topo->addWidget(status);
     auto* nome = new QLabel(QStringLiteral("Ana Maria Souza"));
     nome->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 15px;"));
+    // Lets a test find this label and press on it.
+    nome->setObjectName(QStringLiteral("nome"));
     auto* destino = new QLabel(QStringLiteral("Rua das Flores, 120 - Centro, Campinas - SP"));
     // Wrapping lets the label's height follow the width of the row, which the screens test varies
     // from 400 to 1280.
@@ -130,22 +133,27 @@
     SlidableRow& row() { return *tile.row; }
     // The content's left edge, which shows how far the row has slid.
     int contentX() const { return tile.content->mapTo(tile.row, QPoint(0, 0)).x(); }
-    // Presses at the row's centre and moves in ten steps. With release set to false the button
-    // stays down, so the caller can look at the row in mid-drag and must send the release itself.
+    // A drag on the row itself, from its centre.
+    void drag(int dx, bool release = true) { dragOn(&row(), QPoint(row().width() / 2, row().height() / 2), dx, release); }
+    // Presses on the target (the row or a widget of its content) and moves in ten steps; `from` is
+    // in the row's coordinates. With release set to false the button stays down, so the caller can
+    // look at the row in mid-drag and must send the release itself.
     // A move changes no button but carries the held one in its button state, which is what marks
     // it as part of a drag.
-    void drag(int dx, bool release = true)
+    void dragOn(QWidget* target, QPoint from, int dx, bool release = true)
     {
-        const QPoint from(row().width() / 2, row().height() / 2);
-        QTest::mousePress(&row(), Qt::LeftButton, {}, from);
+        // A widget of the content moves with it, so its local position is mapped for each event.
+        const auto onTarget = [&](int offset) { return target->mapFrom(&row(), from + QPoint(offset, 0)); };
+        QTest::mousePress(target, Qt::LeftButton, {}, onTarget(0));
         // Multiplying before dividing makes the last step land exactly on dx: for 75 the last two
         // offsets are 67 and 75, while 75 / 10 taken first would stop at 70.
         for (int step = 1; step <= 10; ++step) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(dx * step / 10, 0)), row().mapToGlobal(QPointF(from + QPoint(dx * step / 10, 0))),
+            const int offset = dx * step / 10;
+            QMouseEvent move(QEvent::MouseMove, QPointF(onTarget(offset)), row().mapToGlobal(QPointF(from + QPoint(offset, 0))),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&row(), &move);
+            QApplication::sendEvent(target, &move);
         }
-        if (release) QTest::mouseRelease(&row(), Qt::LeftButton, {}, from + QPoint(dx, 0));
+        if (release) QTest::mouseRelease(target, Qt::LeftButton, {}, onTarget(dx));
     }
     // Runs the clock 50 past the length of a slide, so the motion has ended and its closing work
     // is done too.
@@ -264,6 +272,47 @@
     EXPECT_TRUE(tile.pressed.isEmpty());
 }
 
+TEST_F(SlidableRowTest, ADragOnAnOpenRowStartsFromWhereTheContentStands)
+{
+    // Of a pane of 300, a pull of 60 leaves 240 uncovered and it opens again; a pull of 240 leaves
+    // 60, less than the quarter of 75, and it closes.
+    const int paneW = row().width() / 2;
+    struct Case {
+        const char* name;
+        Side side;
+        int dx;
+        bool staysOpen;
+    };
+    const Case casos[] = {
+        {"start pane, a little back: opens again", Side::start, -paneW / 5, true},
+        {"start pane, most of the way back: closes", Side::start, -paneW * 4 / 5, false},
+        {"end pane, a little back: opens again", Side::end, paneW / 5, true},
+        {"end pane, most of the way back: closes", Side::end, paneW * 4 / 5, false},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.name);
+        row().close(false);
+        row().open(c.side, false);
+        settle();
+        const int aberto = c.side == Side::start ? paneW : -paneW;
+        ASSERT_EQ(contentX(), aberto);
+        // The middle of the content still in sight: 450 beside the start pane, 150 beside the end.
+        const QPoint from(row().width() / 2 + aberto / 2, row().height() / 2);
+        dragOn(&row(), from, c.dx, false);
+        EXPECT_EQ(row().revealedSide(), c.side);
+        EXPECT_EQ(contentX(), aberto + c.dx);
+        QTest::mouseRelease(&row(), Qt::LeftButton, {}, from + QPoint(c.dx, 0));
+        // It slides to its resting place and does not jump there.
+        clock->tick(10);
+        EXPECT_NE(contentX(), c.staysOpen ? aberto : 0);
+        finish();
+        EXPECT_EQ(row().isOpen(), c.staysOpen);
+        EXPECT_EQ(row().revealedSide(), c.staysOpen ? c.side : Side::none);
+        EXPECT_EQ(contentX(), c.staysOpen ? aberto : 0);
+    }
+    EXPECT_TRUE(tile.pressed.isEmpty());
+}
+
 TEST_F(SlidableRowTest, AnAbsentPaneCannotBeRevealed)
 {
     // The panes below keep a reference to this list; the one that uses it is withdrawn again
@@ -343,6 +392,39 @@
     finish();
     EXPECT_EQ(tocou, 1);
     EXPECT_EQ(row().revealedSide(), Side::none);
+}
+
+TEST_F(SlidableRowTest, ALabelOfTheContentSlidesTheRowAndAButtonKeepsItsPresses)
+{
+    const int dx = row().width() / 6;
+    int tocou = 0;
+    QObject::connect(&row(), &SlidableRow::tapped, [&] { ++tocou; });
+    auto* nome = findIn<QLabel>(tile.content, QStringLiteral("nome"));
+    ASSERT_NE(nome, nullptr);
+    dragOn(nome, nome->mapTo(&row(), nome->rect().center()), dx, false);
+    EXPECT_EQ(contentX(), dx);
+    // The label has moved with the pointer, which is still over its centre.
+    QTest::mouseRelease(nome, Qt::LeftButton);
+    finish();
+    EXPECT_EQ(row().revealedSide(), Side::start);
+    EXPECT_EQ(tocou, 0);
+    row().close(false);
+    QTest::mouseClick(nome, Qt::LeftButton);
+    EXPECT_EQ(tocou, 1);
+
+    // A button takes the press for itself: the row sees neither a tap nor a drag.
+    int cliques = 0;
+    auto* botao = new QPushButton(QStringLiteral("DETALHES"));
+    QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
+    tile.content->layout()->addWidget(botao);
+    settle();
+    QTest::mouseClick(botao, Qt::LeftButton);
+    EXPECT_EQ(cliques, 1);
+    dragOn(botao, botao->mapTo(&row(), botao->rect().center()), dx);
+    finish();
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_EQ(row().revealedSide(), Side::none);
+    EXPECT_EQ(tocou, 1);
 }
 
 TEST_F(SlidableRowTest, TheKeyboardOpensWalksPressesAndClosesThePanes)
@@ -413,6 +495,18 @@
     // An alignment of (1, 0) starts the actions one full width to the right of their place, so
     // they come in from the edge their pane is on.
     EXPECT_EQ(row().motion(Side::start)->alignment(), QPointF(1, 0));
+    // Pulled back to the right by 240 it closes; the end pane, at the left, closes to the left.
+    dragOn(&row(), QPoint(paneW / 2, row().height() / 2), paneW * 4 / 5);
+    finish();
+    EXPECT_EQ(row().revealedSide(), Side::none);
+    drag(paneW / 2);
+    finish();
+    EXPECT_EQ(row().revealedSide(), Side::end);
+    EXPECT_EQ(row().pane(Side::end)->x(), 0);
+    EXPECT_EQ(contentX(), paneW);
+    dragOn(&row(), QPoint(row().width() - paneW / 2, row().height() / 2), -paneW * 4 / 5);
+    finish();
+    EXPECT_EQ(row().revealedSide(), Side::none);
     // The keys follow the sides as they are seen.
     row().close(false);
     row().setFocus();
@@ -438,6 +532,16 @@
     finish();
     EXPECT_EQ(row().revealedSide(), Side::start);
     EXPECT_TRUE(row().isOpen());
+
+    // A second touch, on the shifted content, pulls it back by 240 and closes the pane.
+    const QPoint volta = inicio + QPoint(paneW / 2, 0);
+    QTest::touchEvent(w, tela).press(0, volta, w);
+    for (int step = 1; step <= 10; ++step) QTest::touchEvent(w, tela).move(0, volta - QPoint(paneW * 4 * step / 50, 0), w);
+    QTest::touchEvent(w, tela).release(0, volta - QPoint(paneW * 4 / 5, 0), w);
+    finish();
+    EXPECT_EQ(row().revealedSide(), Side::none);
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_TRUE(tile.pressed.isEmpty());
 }
 
 // Takes four pictures at a narrow and a wide size. It makes no checks of its own on the row's
